The scripted expansion tests compare just the output bytes. The window position and the stream position, which the fixed vectors do check, go unchecked for window-crossing copies, copies that reach before the chunk and the random streams, so a decoder that stops in the wrong place still passes there. That matters because whatever follows a chunk is read from where the expansion left the stream. The scripted tests should check all three results, with full output and with limits that fall on or inside tokens. Also cover every limit of a short script, and streams with more bytes after the end code.

An expansion gives three results in this file: the bytes, the window position and the stream position, which `tcExpansion` carries together. The vector test checks all three. The scripted tests call the same `ExpandStream`, get the same struct back, and then look only at `e.output`. The other two values are computed and dropped.

That is a real gap, because the scripted tests hold the harder shapes: a copy that crosses the window's end, a distance of a whole window, a copy that reaches before the first byte, and random streams. A decoder that forgets to wrap its window position, or gives back one byte too few to the stream, passes all of them as long as the bytes are right. The stream position also matters outside the tests: the archive reader steps over the chunk header that follows a chunk's stream, so it goes on from wherever the decoder stopped.

The cause is that the script knows only the output. `tcTokenScript` sends each token to the writer and the reference and keeps nothing about where a token ends, so no test can say what position to expect. The random test even builds its cut output by hand from iterators, because the script has no notion of a limit. The expectation belongs in the script, which sees every token as it is written.

Two facts per token are enough for the output and the window. One is how many bytes have been produced once the token is whole. The first token whose total is at least the limit is the one in which the limit is met. The other is how many bytes the window position counts when that happens. A literal that meets the limit is counted, while a copy is not, even when the limit falls on its last byte. So a literal notes its end and a copy notes its start.

The third fact is the stream position. The decoder leaves the stream just past the byte that held the last bit it read, and the writer packs its bits without gaps, so the writer's byte count straight after a token is the expected position for a stop in that token. I record it there instead of working out code lengths in the test, which would repeat the format's tables and could be wrong in the same way as the code under test.

If no token reaches the limit, the expansion runs to the end code. Then the output is everything, the window position is the full size modulo the window, and the stream position is the size of the finished stream. The same lookup handles this: when `std::find_if` finds no token, that is the case of a limit with room left.

`Stream()` needs a change for this to work. At present it puts an end code into the script's own writer on each call, so a second call gives a longer stream, and the comment has to warn against it. `Expected` wants the finished size, and several limits on one script want the stream again. Adding the end code to a copy of the writer makes the method const and repeatable, and the warning can go. The writer holds a byte vector and a small number, so the copy is cheap at these sizes.

I considered stepping `tcTokenByTokenExpander` through the same stream instead. It also gives all three results, but it reads its tokens through the decoder's own `ReadToken`, so a fault in token decoding could show on both sides and cancel out. The script's expectation comes from the writer and the meaning of the tokens, and it stays independent of the decoder.

As one example, take the script with the literal 0x99 followed by `Copy(40, 4000)`. Today it is expanded once with limit 0x100000 and the 41 bytes are compared. With the new expectation, limit 20 has to give 0x99 and 19 zeros with window position 1, and limit 41, the copy's last byte, has to give all 41 bytes and still position 1. Limit 0x100000 gives the same 41 bytes but position 41, because the copy is finished and the end code is read. Comparing bytes alone cannot tell the last two apart.

The first window test is the better example for wrapping. Its 1624 literals leave the position at 600 in a 1024-byte window. Limit 2048 fills the window exactly to its end in the middle of the first copy, and limit 2142 falls on that copy's last byte, yet the position must be 600 for both. Limit 2242 lies in the second copy, which starts at 2142 bytes of output, so there the position is 2142 modulo 1024, which is 94. At present none of these limits is tried in that test.

An expectation computed by the script could itself contain a mistake, so one new test also writes its positions out as plain numbers. It puts 1014 literals in the 1024-byte window and then a copy of 40 that runs over the end. Limits 1015, 1024, 1025 and 1054 all have to leave position 1014, and limit 1055, met by the literal after the copy, has to leave 31. The fixed vectors stay as they are and go on pinning the same rule by hand.

A short script then takes every limit from 1 to one past its 48 bytes, in each of the three window sizes. It mixes literals, a length-2 copy, a copy that repeats one byte, a longer copy that overlaps itself and a copy from before the start. Limit 48 is met by the last literal and leaves the end code unread, while limit 49 reads it. The random streams gain the same boundary: besides the random limit and the roomy one, each is expanded with exactly its full size.

The scripts' streams all finish with the end code, so a full expansion ends at the end of the file, and a decoder that reads ahead and forgets to give bytes back would still report the right position there. One more test puts 20000 bytes of noise behind the stream and expects the same results as without them. That is more than the decoder's read-ahead buffer of 8192 bytes, so the buffer cannot swallow the whole file in one go.

No check gets weaker. The comparison of three results moves into one helper that the vector test shares, and the direct check of the three repeated bytes stays. The whole-window test goes from `ASSERT_EQ` to expectations, which still fail the test but let the other limits report too, and a trace names the window and the limit. The price is more small temporary files, roughly 150 for the short script and 60 more for the random streams, which should be acceptable for this suite.

@@ -2,17 +2,20 @@
  * Checks whole expansions: the bytes produced, where the window position ends and how much of the
  * stream was read. Fixed vectors pin all three for limits that fall on or inside particular
  * tokens. The other tests write a script of tokens to the implode writer and to a simple
- * byte-by-byte reference at once, expand the written stream and compare the output with the
- * reference. They aim at copies that overlap themselves, cross the window's end or reach before
- * the first byte, and finish with random streams.
+ * byte-by-byte reference at once, expand the written stream and check the same three results
+ * against what the script gives for the limit. They aim at copies that overlap themselves, cross
+ * the window's end or reach before the first byte, at limits on and inside such copies, at random
+ * streams and at bytes that follow the end code.
  */
 #include "decompress/decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/decoder_over.h"
 #include "tests/support/files.h"
@@ -33,6 +36,12 @@
     // them.
     tcBytes output = d.Expand(limit);
     return {output, d.Decoder().WindowPos(), d.StreamPos()};
+}
+
+void ExpectSame(const tcExpansion& actual, const tcExpansion& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.windowPos, expected.windowPos);
+    EXPECT_EQ(actual.streamPos, expected.streamPos);
 }
 
 struct tcVectorCase {
@@ -92,10 +101,7 @@
 
 TEST_P(ExpandVector, GivesTheBytesWindowPositionAndStreamPosition) {
     const tcVectorCase& c = GetParam();
-    const tcExpansion e = ExpandStream(c.stream, c.limit);
-    EXPECT_EQ(e.output, c.output);
-    EXPECT_EQ(e.windowPos, c.windowPos);
-    EXPECT_EQ(e.streamPos, c.streamPos);
+    ExpectSame(ExpandStream(c.stream, c.limit), {c.output, c.windowPos, c.streamPos});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandVector, testing::ValuesIn(VECTOR_CASES),
@@ -114,25 +120,63 @@
     void Apply(const tcToken& token) { meaning.Apply(token, SIZE_MAX); }
 };
 
-// Sends each token to the writer and the reference, so the two cannot drift apart.
+// Where an expansion stops if its limit is met in one particular token of a script.
+struct tcTokenStop {
+    // Bytes of output once the token is whole.
+    std::size_t outputEnd;
+    // Bytes of output that the window position counts: up to a literal's end, but only up to a
+    // copy's start, even if the limit falls on the copy's last byte.
+    std::size_t counted;
+    // Bytes of the stream up to the one that holds the token's last bit.
+    std::size_t streamEnd;
+};
+
+// Sends each token to the writer and the reference, so the two cannot drift apart, and notes where
+// a limit met in that token stops an expansion.
 struct tcTokenScript {
     tcImplodeWriter writer;
     tcReference reference;
+    std::vector<tcTokenStop> stops = {};
     void Literal(std::uint8_t byte) {
         writer.Literal(byte);
         reference.Literal(byte);
+        const std::size_t end = reference.Out().size();
+        stops.push_back({end, end, writer.Bytes().size()});
     }
     void Copy(std::uint32_t length, std::uint32_t distance) {
+        const std::size_t start = reference.Out().size();
         writer.Copy(length, distance);
         reference.Copy(length, distance);
-    }
-    tcBytes Stream() {
-        // Adds an end code on every call, so call it once, after the last token. The reference
-        // needs none, as the code yields no bytes.
-        writer.EndOfStream();
-        return writer.Bytes();
-    }
-};
+        stops.push_back({reference.Out().size(), start, writer.Bytes().size()});
+    }
+    std::uint32_t Window() const { return 1u << (writer.DictionaryBits() + 6); }
+    tcBytes Stream() const {
+        // The end code goes to a copy, so that the script's own writer stays as it is. The
+        // reference needs none, as the code yields no bytes.
+        tcImplodeWriter ended = writer;
+        ended.EndOfStream();
+        return ended.Bytes();
+    }
+    // What expanding Stream() with `limit`, at least 1, has to give.
+    tcExpansion Expected(std::uint32_t limit) const {
+        const tcBytes& all = reference.Out();
+        const auto met = std::find_if(stops.begin(), stops.end(), [limit](const tcTokenStop& stop) {
+            return stop.outputEnd >= limit;
+        });
+        if (met == stops.end()) {
+            // Room is left after the last token, so the end code is read too.
+            return {all, static_cast<std::uint32_t>(all.size() % Window()),
+                    static_cast<long>(Stream().size())};
+        }
+        return {Prefix(all, limit), static_cast<std::uint32_t>(met->counted % Window()),
+                static_cast<long>(met->streamEnd)};
+    }
+};
+
+void ExpectAsScripted(const tcTokenScript& script, std::uint32_t limit) {
+    SCOPED_TRACE(testing::Message() << "window " << script.Window() << ", limit " << limit);
+    ExpectSame(ExpandStream(script.Stream(), limit), script.Expected(limit));
+}
 
 TEST(ExpandCopies, RunAcrossTheWindowEndThenRepeatIt) {
     // 1024-byte window: 1624 literals put the write position at 600; a copy
@@ -149,7 +193,12 @@
     // end, and a copy of 300 then repeats it.
     script.Copy(300, 99);
     const tcExpansion e = ExpandStream(script.Stream(), 0x100000);
-    EXPECT_EQ(e.output, script.reference.Out());
+    ExpectSame(e, script.Expected(0x100000));
+    // The last literal; the first copy at the window's end, past it, at the end of its run and on
+    // its last byte; the second copy at the end of its run and on its last byte.
+    for (const std::uint32_t limit : {1624u, 2048u, 2049u, 2139u, 2142u, 2242u, 2442u}) {
+        ExpectAsScripted(script, limit);
+    }
     const std::size_t copyStart = 1624;
     // Checks the repeat without the reference: the last three bytes of the copy must equal its
     // first three.
@@ -172,8 +221,12 @@
         // from 555 past the end.
         script.Copy(518, window - 1);
         script.Copy(518, window - 1);
-        const tcExpansion e = ExpandStream(script.Stream(), 0x100000);
-        ASSERT_EQ(e.output, script.reference.Out()) << "window " << window;
+        // The last literal, the first and last byte of the first copy, the first byte of the
+        // second, and room for everything.
+        const std::uint32_t start = window + 37;
+        for (const std::uint32_t limit : {start, start + 1, start + 518, start + 519, 0x100000u}) {
+            ExpectAsScripted(script, limit);
+        }
     }
 }
 
@@ -183,8 +236,47 @@
     // Reaches 4001 bytes back with one byte produced, so all 40 bytes lie before the start and are
     // 0. Only the 4096-byte window allows this distance.
     script.Copy(40, 4000);
-    const tcExpansion e = ExpandStream(script.Stream(), 0x100000);
-    EXPECT_EQ(e.output, script.reference.Out());
+    // Inside the copy, on its last byte, and with room left.
+    for (const std::uint32_t limit : {20u, 41u, 0x100000u}) {
+        ExpectAsScripted(script, limit);
+    }
+}
+
+TEST(ExpandLimits, EveryLimitOfAShortScriptStopsInItsToken) {
+    for (std::uint8_t dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
+        tcTokenScript script{tcImplodeWriter(dictionaryBits), {}};
+        script.Literal(0x41);
+        script.Literal(0x42);
+        script.Copy(2, 1);
+        script.Copy(9, 0);
+        script.Literal(0x43);
+        script.Copy(30, 12);
+        script.Copy(3, 700);
+        script.Literal(0x44);
+        // The last literal meets a limit of the full size; one more lets the end code be read.
+        const auto size = static_cast<std::uint32_t>(script.reference.Out().size());
+        for (std::uint32_t limit = 1; limit <= size + 1; ++limit) {
+            ExpectAsScripted(script, limit);
+        }
+    }
+}
+
+TEST(ExpandLimits, CopyCutAroundTheWindowEndLeavesThePositionAtItsStart) {
+    tcTokenScript script{tcImplodeWriter(4), {}};
+    // Ten bytes short of the 1024-byte window, so the copy of 40 runs over its end.
+    for (const auto byte : NoiseBytes(1014, 11)) {
+        script.Literal(byte);
+    }
+    script.Copy(40, 99);
+    script.Literal(0x5A);
+    // The positions are written out here, as a check on the script's own reckoning too.
+    for (const std::uint32_t limit : {1015u, 1024u, 1025u, 1054u}) {
+        ExpectAsScripted(script, limit);
+        EXPECT_EQ(script.Expected(limit).windowPos, 1014u) << "limit " << limit;
+    }
+    // The literal after the copy counts, and so does the whole copy: 1055 - 1024.
+    ExpectAsScripted(script, 1055);
+    EXPECT_EQ(script.Expected(1055).windowPos, 31u);
 }
 
 // Random token streams for each window against the byte-by-byte meaning,
@@ -209,17 +301,31 @@
                     script.Copy(length, random() % reach);
                 }
             }
-            const tcBytes stream = script.Stream();
-            const tcBytes& all = script.reference.Out();
+            const auto size = static_cast<std::uint32_t>(script.reference.Out().size());
             // From 1 to the full size, never 0; the size cannot be 0 because each token yields at
             // least one byte.
-            const auto limit = static_cast<std::uint32_t>(1 + random() % all.size());
+            const std::uint32_t limit = 1 + random() % size;
             // 300 tokens of at most 518 bytes make 155,400, well below this limit, so the stream
             // always runs to its end code.
-            EXPECT_EQ(ExpandStream(stream, 0x100000).output, all);
-            EXPECT_EQ(ExpandStream(stream, limit).output,
-                      tcBytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
-        }
+            ExpectAsScripted(script, 0x100000);
+            ExpectAsScripted(script, limit);
+            // Met by the last token, so the end code stays unread.
+            ExpectAsScripted(script, size);
+        }
+    }
+}
+
+TEST(ExpandStreamPosition, IgnoresTheBytesAfterTheEndCode) {
+    tcTokenScript script{tcImplodeWriter(5), {}};
+    for (const auto byte : NoiseBytes(300, 5)) {
+        script.Literal(byte);
+    }
+    script.Copy(200, 250);
+    // More than the decoder reads ahead at once, so that it has bytes to give back.
+    const tcBytes stream = Concat({script.Stream(), NoiseBytes(20000, 12)});
+    for (const std::uint32_t limit : {300u, 400u, 500u, 0x100000u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectSame(ExpandStream(stream, limit), script.Expected(limit));
     }
 }
 
